The tests of a run's kept settings cover one path: a front end that keeps at every hold, starting from an empty store that always succeeds. Nothing checks what a front end without that option keeps, or when. Nothing starts from comforts the learner already had, checks the earlier settings passed with a save, or makes the store report trouble.

Please cover these cases, so that a regression in what outlasts a run is caught. Where settings can be neither read nor kept, the tests should expect each problem to be reported once and the run to reach the end of its keys.

The settings test runs CURTAIN1 in mode 3 against a `memory_store`, toggles comforts at set times, and compares the comforts of each save with a table. It always sets `keep_at_every_hold` to true. In `run_request` that option is false by default, and its comment says it is for a front end whose runs rarely reach their end. The default path, where settings are kept when the run ends, therefore has no expectation in this test.

The store has gaps of its own. Its `save` leaves the first `settings` parameter unnamed, and both `load` and `save` leave the notice unnamed. A run could pass a wrong starting point to `save` and the test would still pass. The in-memory store also cannot say that it failed, because `save` always returns true.

The starting point matters because of the contract in `settings_store`. A save keeps what `now` changed from `before`, where `before` is what was loaded or last saved, over what the store holds by then. If the run passed settings that already include a comfort asked for on this run alone, a real store would work out the wrong difference. The in-memory store would hide that, since it simply copies `s` into `kept`.

I put the check for this inside `memory_store::save`. At the moment of a save, `kept` is exactly what was loaded or last saved, because `load` returns it and a successful save assigns it. So `before == kept` states the contract directly, and every test that reaches a save gets the check without repeating it. I use `EXPECT_TRUE` on the comparison with a message of its own, because `settings` has equality but no readable printed form.

For failures I give the store two texts, `load_notice` and `save_notice`, both empty unless a test sets them. A set `load_notice` is passed out at load while the settings in `kept` are still returned. A set `save_notice` makes the save return false and leaves `kept` alone. The attempt is still recorded in `saves`, so the comment that every load and save is remembered stays true.

The table now serves two tests, so it moves out of the test body and becomes `comfort_cases`. The alternative is a second table beside the new test, but then the same toggles would be written twice and could drift apart. With one table, each row gives the comforts saved at holds next to those saved at the end, and the difference between the two policies can be read along the row.

The row "toggled on and back" shows why both columns are needed. Its flips are left-handed at 1 second and again at 2.5 seconds. When keeping at every hold, the saves are `{true, false}` and then `{false, false}`, which is what the table already expects. When keeping only at the end, the comforts are back where they began, so the `at_end` column is empty. Today that second outcome is not stated anywhere in this test.

The `kept` column covers learners who come back. At present the store in this test starts with default settings, so `load` always returns both comforts off. Take a learner who had left-handed kept and turns slow on at 1 second. A run that forgot the kept comfort would save `{false, true}`, and no present row could show it. The new row expects `{true, true}` under both policies.

The other new row starts with slow kept and turns it off at 1 second. It looks like "asked slow, turned it off" but has the opposite result. In that older row slow was only asked for, the store never held it, and nothing is saved. In the new row the store does hold it, so turning it off is a real change and `{false, false}` has to be saved. Having both rows separates what was asked for from what was kept.

The end-only test also checks the time of each save. The store already notes the front end's clock at each save in `saved_at`, and the hold test uses that to require every save to come before `result.seconds`. The new test requires the save time to equal `result.seconds`. Exact equality is safe here, because the headless clock is virtual and moves only when the core waits. The save and the result therefore read the same value, unless the run waited between them, which would itself be wrong.

For the failing store I use one run with both notices set and distinct texts. The learner flips left-handed at 1 second so that there is something to save at the end. The result's notices should be the load text followed by the save text, and `notify` should receive the same two lines in the same order. Comparing whole lists also catches a notice that is lost, repeated or delivered to only one of the two places.

That run depends on a save still being attempted after an unreadable load. I am confident of that, because the settings file code documents that a text it cannot read is replaced by the settings whole. I leave `keep_at_every_hold` off in this test, because a store that always refuses might be tried again at each hold. How often that should be reported is a separate question, and I do not want to settle it by accident.

The same test checks that the run is not cut short. The script is `1{WAIT 20}2{WAIT 20}{ESC}`, so the Esc falls due at 40 seconds, and `result.seconds` should be at least 40. I do not check the exit status, since I have no documented value for this case and would only be guessing. The three tests share this script and program through a small request builder that takes the store, so the timing the table relies on is written once.

No existing check is weakened. The five present rows keep their flips, their asked comforts and their expected saves at holds, and they gain an empty `kept` value and an end column. The hold test still requires at least one hold and still requires every save to come before the end. The opening comment mentions only front ends that keep at every hold, so it has to be widened to cover saves at the end and the notices.

@@ -1,5 +1,5 @@
-// The one entry point for a run: what it refuses before any program starts, and what it
-// keeps for a front end that keeps at every hold.
+// The one entry point for a run: what it refuses before any program starts, what it keeps at
+// every hold or at the end, and what it says when settings cannot be read or kept.
 #include "programs/run.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,21 @@
   int loads = 0;
   std::vector<settings> saves;
   std::vector<double> saved_at;
-  settings load(std::string&) override {
+  std::string load_notice;  // when set, said at every load
+  std::string save_notice;  // when set, said at every save, which then keeps nothing
+  settings load(std::string& notice) override {
     ++loads;
+    if (!load_notice.empty()) notice = load_notice;
     return kept;
   }
-  bool save(const settings&, const settings& s, std::string&) override {
+  bool save(const settings& before, const settings& s, std::string& notice) override {
+    EXPECT_TRUE(before == kept) << "a save that does not start from what was loaded or last saved";
     saves.push_back(s);
     if (clock) saved_at.push_back(clock->now());
+    if (!save_notice.empty()) {
+      notice = save_notice;
+      return false;
+    }
     kept = s;
     return true;
   }
@@ -69,6 +77,34 @@
   r.write_picture = &write_png;
   return r;
 }
+
+// Two signs practised, 20 seconds apart, and Esc at 40.
+run_request curtain_request(memory_store& store) {
+  run_request r = handshow_request();
+  r.program = "CURTAIN1";
+  r.mode = 3;
+  r.keys = parse_key_script("1{WAIT 20}2{WAIT 20}{ESC}");
+  r.store = &store;
+  return r;
+}
+
+struct comfort_case {
+  const char* what;
+  comforts kept, asked;
+  std::vector<std::pair<double, comforts>> flips;
+  // The comforts of each save, in order: when kept at every hold, and at the end only.
+  std::vector<comforts> at_holds, at_end;
+};
+const std::vector<comfort_case> comfort_cases = {
+    {"nothing changed", {}, {true, true}, {}, {}, {}},
+    {"toggled on", {}, {}, {{1, {true, false}}}, {{true, false}}, {{true, false}}},
+    {"toggled on and back", {}, {}, {{1, {true, false}}, {2.5, {true, false}}},
+     {{true, false}, {false, false}}, {}},
+    {"asked slow, toggled left", {}, {false, true}, {{1, {true, false}}}, {{true, false}}, {{true, false}}},
+    {"asked slow, turned it off", {}, {false, true}, {{1, {false, true}}}, {}, {}},
+    {"kept left, toggled slow", {true, false}, {}, {{1, {false, true}}}, {{true, true}}, {{true, true}}},
+    {"kept slow, turned it off", {false, true}, {}, {{1, {false, true}}}, {{false, false}}, {{false, false}}},
+};
 
 // Nothing of the run may happen when its record cannot be written: no screen, no wait, no
 // sound, no settings read or kept, and no picture left behind.
@@ -127,33 +163,34 @@
   EXPECT_EQ(program_name_problem("Foyer"), "");
 }
 
+// Settings out of reach cost the learner a line each, never the run.
+TEST_F(RunPrograms, SettingsThatCannotBeReadOrKeptAreSaidOnceAndTheRunGoesOn) {
+  watching_frontend front;
+  front.flips.emplace_back(1, comforts{true, false});
+  memory_store store;
+  store.load_notice = "the settings cannot be read";
+  store.save_notice = "the settings cannot be kept";
+  run_request r = curtain_request(store);
+  std::vector<std::string> told;
+  r.notify = [&told](const std::string& notice) { told.push_back(notice); };
+  const run_result result = run_programs(front, std::move(r));
+  const std::vector<std::string> expected = {store.load_notice, store.save_notice};
+  EXPECT_EQ(result.notices, expected);
+  EXPECT_EQ(told, expected);
+  EXPECT_GE(result.seconds, 40);
+}
+
 // A page rarely sees a run end: what the learner changes is kept at the next hold, and a
 // comfort the URL asked for alone is not kept even when something else is.
 TEST_F(RunPrograms, KeptAtEveryHoldIsWhatTheLearnerChanged) {
-  struct hold_case {
-    const char* what;
-    comforts asked;
-    std::vector<std::pair<double, comforts>> flips;
-    std::vector<comforts> saved;  // the comforts of each save, in order
-  };
-  const std::vector<hold_case> cases = {
-      {"nothing changed", {true, true}, {}, {}},
-      {"toggled on", {}, {{1, {true, false}}}, {{true, false}}},
-      {"toggled on and back", {}, {{1, {true, false}}, {2.5, {true, false}}}, {{true, false}, {false, false}}},
-      {"asked slow, toggled left", {false, true}, {{1, {true, false}}}, {{true, false}}},
-      {"asked slow, turned it off", {false, true}, {{1, {false, true}}}, {}},
-  };
-  for (const hold_case& c : cases) {
+  for (const comfort_case& c : comfort_cases) {
     watching_frontend front;
     front.flips = c.flips;
     memory_store store;
+    store.kept.comfort = c.kept;
     store.clock = &front;
-    run_request r = handshow_request();
-    r.program = "CURTAIN1";
-    r.mode = 3;
-    r.keys = parse_key_script("1{WAIT 20}2{WAIT 20}{ESC}");
+    run_request r = curtain_request(store);
     r.asked = c.asked;
-    r.store = &store;
     r.keep_at_every_hold = true;
     int holds = 0;
     r.on_hold = [&holds](services&) { ++holds; };
@@ -162,7 +199,25 @@
     for (const double t : store.saved_at) EXPECT_LT(t, result.seconds) << c.what << ": kept at the end only";
     std::vector<comforts> saved;
     for (const settings& s : store.saves) saved.push_back(s.comfort);
-    EXPECT_EQ(saved, c.saved) << c.what;
+    EXPECT_EQ(saved, c.at_holds) << c.what;
+  }
+}
+
+// Any other front end keeps when the run ends, and what was toggled back by then is no change.
+TEST_F(RunPrograms, KeptAtTheEndOnlyUnlessEveryHoldIsAskedFor) {
+  for (const comfort_case& c : comfort_cases) {
+    watching_frontend front;
+    front.flips = c.flips;
+    memory_store store;
+    store.kept.comfort = c.kept;
+    store.clock = &front;
+    run_request r = curtain_request(store);
+    r.asked = c.asked;
+    const run_result result = run_programs(front, std::move(r));
+    for (const double t : store.saved_at) EXPECT_EQ(t, result.seconds) << c.what << ": kept before the end";
+    std::vector<comforts> saved;
+    for (const settings& s : store.saves) saved.push_back(s.comfort);
+    EXPECT_EQ(saved, c.at_end) << c.what;
   }
 }
 
